A frame backed by a block of plane data can have strides longer than its visible rows. Today the host's detector gets that block as it is, with only width and height, so it takes the padding for pixels and the picture looks skewed. Frames over a pixel buffer already reach the host without padding.

Hand padded blocks to the detector with unpadded rows and the planes back to back, for the planar, semi-planar and interleaved raw formats. The detector then works on a copy, so anything it writes there no longer reaches the destinations. Blocks without padding should still be passed directly.

The detector interface is narrow. `OnProcess` gets a pointer, the width, the height, the rotation, a constant 0 for the format and a null extra pointer. No stride is among these arguments, so the host can only assume that each row starts right after the visible bytes of the previous one. Whatever pointer this plugin passes has to satisfy that assumption.

For frames over a pixel buffer it does. `PackForDetector` copies each plane row by row, using `BytesPerRow` on the source side and the visible row length on the destination side. For frames with `data` set, the present code starts with `pixels = frame->data` and calls the packing function only when that pointer is null. A block therefore goes to the host unchanged, whatever its strides are.

`VideoFrame` carries four strides and four plane sizes, and one of its constructors takes over an existing block together with the caller's strides. Padded blocks are thus a legitimate input, for example from a source that aligns its rows to 16 or 64 bytes. I do not know which sources in the program deliver them, and that still has to be checked, but the frame type allows them and this plugin loses the information.

Take a 6x4 NV12 block with strides 8 and 8. It occupies 8 * 4 = 32 luma bytes and 8 * 2 = 16 chroma bytes, 48 in all. Under the present lines the host gets that block and looks for the second luma row at byte 6, which is padding; the row really starts at byte 8. It looks for chroma at byte 24, while chroma starts at byte 32. Every row after the first is shifted further, so a face detector sees a slanted picture with wrong colours.

Under the new lines the same frame becomes 6 * 4 = 24 luma bytes followed by 2 rows of 6 chroma bytes, 36 bytes in all. The second row starts at byte 6 and chroma at byte 24, exactly where the host looks for them.

Passing the strides to the host would avoid the copy, but the callback signature belongs to the host bridge and existing hosts are built against it. The `extra` argument could carry them in principle, yet a host that ignores it would still read the wrong bytes. Since the plugin already gives packed pictures for pixel buffers, doing the same for blocks gives the host one rule for both kinds of frame.

The packing code works out its NV12 and BGRA sizes inline. A second copy of that arithmetic for blocks would have to agree with the first on details such as odd widths. I prefer to describe the packed picture once, as a short list of planes with a row length and a row count, and let both paths copy through it. `PackedLayoutFor` builds the list from the image format, and `CopyPlane` copies one plane and returns where the next one begins.

The pixel buffer path has to give the same bytes as before. For NV12 the luma row is `w` and the chroma row is `(w + 1) / 2 * 2`, which is also what the present `chroma_stride` comes to, because it is the larger of the two. A 7x5 picture still takes 35 luma bytes plus 3 rows of 8, so 59. BGRA still has one plane with rows of `w * 4` bytes. The resize still comes before the lock, and a refused lock still returns null.

Blocks come in more formats than the pixel buffers that are packed here, so the layout covers the non-texture values of `ImageFormat`. The three-byte and four-byte interleaved formats have one plane. The semi-planar ones have luma and paired chroma, and the planar 4:2:0 ones have two half-width chroma planes. The 4:4:4 ones have three full-size planes. The order of the chroma planes or bytes does not matter, because the copy keeps the order of the source.

The position of a plane in the source block comes from `planeSizes`, since the documented block size is the sum of the plane sizes. Before copying I check that each stride is at least the visible row, that the rows fit in their plane size, and that the plane lies inside `dataSize`. If any of this fails, or the format has no layout, the block is passed as it is today. Turning such a frame away from the detector would be a new behaviour that this problem does not call for.

A block whose strides equal its visible rows must not be copied. `HasPaddedRows` returns true only when at least one plane has a longer stride, and otherwise the function returns `frame.data` itself. One padded plane is enough to require the copy: a 7x5 I420 block with strides 8, 4 and 4 has tight chroma but padded luma. Its 64 bytes become 35 + 12 + 12 = 59.

`CanProcess` needs some care. At present it is consulted only when there is no block; a frame with `data` reaches `OnProcess` without that question. I keep it so, which means that a padded block is copied even if the host is not looking at the moment. Asking first would save that copy, but it would also stop calls that such hosts get today, and that is a separate decision.

The copy goes into `detector_pixels_`, the buffer that already serves pixel buffer frames from one frame to the next. The header reserves it for the plugin's own queue, and the plugin handles its data one item at a time, so the two paths cannot use it at once. One consequence is visible to a host: the callback takes a `void*`, and writes into a padded block used to land in the frame itself. Now they land in the copy, which fits the plugin's stated promise to send frames on unchanged.

A test should send a padded NV12 block with distinct bytes in the padding and compare what the host receives with the 36 expected bytes. It should also check that the frame still holds its original bytes afterwards. A padded I420 block of odd size pins down the rounding and the plane offsets, and a tight block should arrive with the same address as `frame->data`. A block whose `dataSize` is too small for its strides should also arrive under its own address, without being read by the plugin. For pixel buffers, a padded 7x5 NV12 picture guards the shared layout.

@@ -4,11 +4,13 @@
  * settles the crop record, copies the detector and the destinations under lock_, calls the
  * detector and forwards the frame. Control calls change that shared state from another queue, so
  * the lock covers the copying, while host callbacks and sends run outside it. Frames over a pixel
- * buffer go through PackForDetector first, which fills the reused detector_pixels_.
+ * buffer go through PackForDetector first, and blocks with padded rows are packed by
+ * PackBlockForDetector; both fill the reused detector_pixels_.
  */
 #include "plugins/video_detect_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/pusher_records/media_frame.h"
@@ -25,6 +27,117 @@
 constexpr char kFile[] = "video_detect_plugin";
 constexpr int kCropScaleLine = 85;
 constexpr int kBacklogLine = 97;
+constexpr int kMaxPackedPlanes = 3;
+
+// One plane as the host's detector takes it: rows of visible bytes only.
+struct PackedPlane {
+  size_t row_bytes = 0;
+  size_t rows = 0;
+};
+
+// A whole picture as the detector takes it: the planes follow one another without a gap.
+struct PackedLayout {
+  int plane_count = 0;
+  PackedPlane planes[kMaxPackedPlanes];
+
+  void AddPlane(size_t row_bytes, size_t rows) {
+    planes[plane_count].row_bytes = row_bytes;
+    planes[plane_count].rows = rows;
+    ++plane_count;
+  }
+
+  size_t Size() const {
+    size_t size = 0;
+    for (int i = 0; i < plane_count; ++i) size += planes[i].row_bytes * planes[i].rows;
+    return size;
+  }
+};
+
+// No planes for a format without raw pixels or for an empty picture.
+PackedLayout PackedLayoutFor(int32_t format, int32_t width, int32_t height) {
+  PackedLayout layout;
+  if (width < 1 || height < 1) return layout;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  // Rounded up, so an odd last column or row keeps its chroma.
+  const size_t half_w = (w + 1) / 2;
+  const size_t half_h = (h + 1) / 2;
+  switch (format) {
+    case kImageFormatBGR3:
+    case kImageFormatRGB3:
+      layout.AddPlane(w * 3, h);
+      break;
+    case kImageFormatBGRA:
+    case kImageFormatARGB:
+    case kImageFormatABGR:
+    case kImageFormatRGBA:
+      layout.AddPlane(w * 4, h);
+      break;
+    case kImageFormatNV12:
+    case kImageFormatNV21:
+    case kImageFormatJ420sp:
+      layout.AddPlane(w, h);
+      layout.AddPlane(half_w * 2, half_h);
+      break;
+    case kImageFormatI420:
+    case kImageFormatYV12:
+    case kImageFormatJ420:
+      layout.AddPlane(w, h);
+      layout.AddPlane(half_w, half_h);
+      layout.AddPlane(half_w, half_h);
+      break;
+    case kImageFormatI444:
+    case kImageFormatJ444:
+      for (int i = 0; i < 3; ++i) layout.AddPlane(w, h);
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// Copies one plane without its padding and returns the place of the next one.
+uint8_t* CopyPlane(uint8_t* out, const uint8_t* in, size_t in_stride, const PackedPlane& plane) {
+  for (size_t y = 0; y < plane.rows; ++y) {
+    std::memcpy(out + y * plane.row_bytes, in + y * in_stride, plane.row_bytes);
+  }
+  return out + plane.row_bytes * plane.rows;
+}
+
+// True when some plane of the frame's block has padded rows and the block really holds every
+// plane of `layout`; false as well when strides and sizes do not fit the picture.
+bool HasPaddedRows(const vyx::VideoFrame& frame, const PackedLayout& layout) {
+  bool padded = false;
+  size_t offset = 0;
+  for (int i = 0; i < layout.plane_count; ++i) {
+    if (frame.strides[i] < 1 || frame.planeSizes[i] < 1 || frame.dataSize < 1) return false;
+    const PackedPlane& plane = layout.planes[i];
+    const size_t stride = static_cast<size_t>(frame.strides[i]);
+    const size_t plane_size = static_cast<size_t>(frame.planeSizes[i]);
+    // The last row needs no padding behind it.
+    const size_t used = stride * (plane.rows - 1) + plane.row_bytes;
+    if (stride < plane.row_bytes || used > plane_size) return false;
+    if (offset + used > static_cast<size_t>(frame.dataSize)) return false;
+    padded = padded || stride > plane.row_bytes;
+    offset += plane_size;
+  }
+  return padded;
+}
+
+// The block of `frame` as the detector takes it: the block itself, or a copy in `pixels` when its
+// rows are padded.
+uint8_t* PackBlockForDetector(const vyx::VideoFrame& frame, std::vector<uint8_t>* pixels) {
+  const PackedLayout layout = PackedLayoutFor(frame.format, frame.width, frame.height);
+  if (!HasPaddedRows(frame, layout)) return frame.data;
+  pixels->resize(layout.Size());
+  uint8_t* next = pixels->data();
+  const uint8_t* in = frame.data;
+  for (int i = 0; i < layout.plane_count; ++i) {
+    next = CopyPlane(next, in, static_cast<size_t>(frame.strides[i]), layout.planes[i]);
+    in += frame.planeSizes[i];
+  }
+  return pixels->data();
+}
 }  // namespace
 
 VideoDetectPlugin::VideoDetectPlugin(MicroCoreHandler* core, int32_t id)
@@ -153,30 +266,18 @@
   const bool nv12 = buffer->PlaneCount() == 2;
   if (!nv12 && buffer->Format() != platform::PixelFormat::kBGRA) return nullptr;
   // The layout of the camera's NV12 blocks: luma rows w long, then (h+1)/2 chroma rows of
-  // whole U/V pairs.
-  const size_t luma_row = static_cast<size_t>(nv12 ? w : w * 4);
-  // Rounded up to whole U/V pairs, so an odd last column keeps its chroma. A 7x5 NV12 frame takes
-  // 7 * 5 = 35 luma bytes and 3 rows of 8 chroma bytes, 59 in all. For BGRA chroma_rows is 0 and
-  // only the first plane counts.
-  const size_t chroma_row = static_cast<size_t>((w + 1) / 2 * 2);
-  const size_t chroma_stride = std::max(luma_row, chroma_row);
-  const size_t chroma_rows = nv12 ? static_cast<size_t>((h + 1) / 2) : 0;
-  detector_pixels_.resize(luma_row * h + chroma_stride * chroma_rows);
+  // whole U/V pairs. A 7x5 NV12 frame takes 7 * 5 = 35 luma bytes and 3 rows of 8 chroma bytes,
+  // 59 in all. BGRA has one plane only.
+  const PackedLayout layout = PackedLayoutFor(nv12 ? kImageFormatNV12 : kImageFormatBGRA, w, h);
+  detector_pixels_.resize(layout.Size());
   if (buffer->Lock(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferOk) return nullptr;
   uint8_t* out = detector_pixels_.data();
-  const uint8_t* luma = buffer->BaseAddress(0);
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(out + y * luma_row, luma + y * buffer->BytesPerRow(0), luma_row);
-  }
-  if (nv12) {
-    const uint8_t* chroma = buffer->BaseAddress(1);
-    uint8_t* uv = out + luma_row * h;
-    for (size_t y = 0; y < chroma_rows; ++y) {
-      std::memcpy(uv + y * chroma_stride, chroma + y * buffer->BytesPerRow(1), chroma_row);
-    }
+  uint8_t* next = out;
+  for (int i = 0; i < layout.plane_count; ++i) {
+    next = CopyPlane(next, buffer->BaseAddress(i), buffer->BytesPerRow(i), layout.planes[i]);
   }
   buffer->Unlock(platform::kPixelBufferLockReadOnly);
-  // Points into detector_pixels_, so it holds this picture only until the next call.
+  // Points into detector_pixels_, so it holds this picture only until the next frame is packed.
   return out;
 }
 
@@ -208,9 +309,10 @@
     // Reported before the detector runs: time in the host callback is not waiting time.
     notifier.SetState(kConsumeTaken);
     notifier.Notify();
-    // A pixel buffer's rows are padded: the host gets them packed, and only when it will
-    // look at them.
-    uint8_t* pixels = frame->data;
+    // The host is told no strides, so it gets padded rows packed: those of a block always, those
+    // of a pixel buffer only when it will look at them. A block without padding is passed itself.
+    uint8_t* pixels = nullptr;
+    if (frame->data) pixels = PackBlockForDetector(*frame, &detector_pixels_);
     // A null result from PackForDetector skips the detector only; the frame is still forwarded
     // below.
     if (!pixels && detector->CanProcess()) pixels = PackForDetector(*frame);
